The grid test for deleting rows does not prove that a deletion reaching the end of the grid highlights the new last row. That row already carries the highlight from the preceding deletion, so the check can pass on a stale mark. The test should show that this deletion itself sets the highlight, across the whole row, and that the right rows survive, so a regression there gets noticed.

The test deletes rows twice. After the first deletion the grid has 4 rows, row 3 holds the text "5,1", and the test expects Cell(3, 1) to be highlighted. It then calls SetRow(4) and DeleteRows(5), and expects row 3 to be current and Cell(3, 2) to be highlighted. Row 3 is the same row in both halves, though: the first deletion has already marked it, and SetRow(4) probably only moves the current row without touching any mark.

The effect is easiest to see with a broken DeleteRows. Suppose it still removes the last row and posts GN_ROWCHANGED with 3 and 2, but forgets the highlight when the block reaches the end. Under the present lines Cell(3, 2) still has m_bHighlighted set from the first deletion, so EXPECT_TRUE succeeds. If the highlight is on row 4 beforehand, row 3 starts without it, and the same fault leaves the mark off and fails the check.

I therefore move the highlight with HighLightRow(4, 1) in place of SetRow(4). The current row is 3 at that point, so the call should post one GN_ROWCHANGED with 4 and 2, clear row 3 and mark row 4. I check all of that before deleting, because the final check is only worth something if row 3 is known to be unmarked. Reading Delivered() there also keeps that notification out of the list expected from the deletion. Switching row 3 off with SetRowHLColor and keeping SetRow(4) would work too, but it sets up an artificial state. Deleting a highlighted current row is the ordinary case, and it is how the first half of the test begins. The cost is that this step no longer deletes a row made current by SetRow alone.

Each present highlight check looks at a single cell, while the highlight belongs to a row. A small fixture helper, RowHighlightIs, goes over all m_nCols columns and compares each mark with the wanted state. It returns an AssertionResult, so a failure is reported at the line in the test that asked and names the row and the column. That matters because row 3 is examined three times. Cells (3, 1) and (3, 2) are still covered, now together with column 3.

The second deletion also checks only the notification, the row count, the current row and the highlight of one cell, so removing the wrong row could go unnoticed. Before it, row 4 should hold "6,1". Afterwards row 2 should still hold "2,1" and row 3 "5,1", which pins down that the old sixth row is the one that went. DeleteRows(5) asks for more rows than remain from row 4, so the count of 3 continues to cover the clipping at the end. The expected notification after the deletion stays 3 and 2, and the header-row step that follows still starts from three rows.

@@ -66,6 +66,18 @@
         return n;
     }
     CCellObj* Cell(int row, int col) { return grid->GetCell(row - 1, col - 1); }
+    // Whether the highlight is on (or off) in every cell of a row (1-based).
+    ::testing::AssertionResult RowHighlightIs(int row, bool on)
+    {
+        for (int c = 1; c <= grid->m_nCols; ++c) {
+            const bool highlighted = Cell(row, c)->m_bHighlighted != 0;
+            if (highlighted != on)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << c << " is "
+                       << (highlighted ? "highlighted" : "not highlighted");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessScreen screen;
     Host host;
@@ -193,14 +205,21 @@
     EXPECT_EQ(Delivered(), (Notes{{GN_ROWCHANGED, 3, 2}}));
     EXPECT_EQ(grid->m_nRows, 4);
     EXPECT_EQ(grid->GetText(3, 1, 0), "5,1");
-    EXPECT_TRUE(Cell(3, 1)->m_bHighlighted);
-    // The block reaches the end: the new last row.
-    grid->SetRow(4);
+    EXPECT_TRUE(RowHighlightIs(3, true));
+    // The block reaches the end: the new last row. The highlight leaves that row first, so that
+    // only the deletion can bring it back.
+    grid->HighLightRow(4, 1);
+    EXPECT_EQ(Delivered(), (Notes{{GN_ROWCHANGED, 4, 2}}));
+    EXPECT_EQ(grid->GetText(4, 1, 0), "6,1");
+    EXPECT_TRUE(RowHighlightIs(3, false));
+    EXPECT_TRUE(RowHighlightIs(4, true));
     grid->DeleteRows(5);
     EXPECT_EQ(Delivered(), (Notes{{GN_ROWCHANGED, 3, 2}}));
     EXPECT_EQ(grid->m_nRows, 3);
     EXPECT_EQ(grid->GetRow(), 3);
-    EXPECT_TRUE(Cell(3, 2)->m_bHighlighted);
+    EXPECT_EQ(grid->GetText(2, 1, 0), "2,1");
+    EXPECT_EQ(grid->GetText(3, 1, 0), "5,1");
+    EXPECT_TRUE(RowHighlightIs(3, true));
     // A header row is never deleted.
     grid->SetRow(1);
     grid->DeleteRows(1);
